The logger benchmark measures one kind of event: a map of three numbers, built on each call. Game code also logs events with no parameters, with text values, and with up to the 25 parameters the analytics client accepts, and we cannot see what those cost the calling thread. Please add measurements for events of different sizes, with numeric and with text values, on the worker pool and on the thread-per-event comparison. For the pool, show building the map and handing it over separately. The existing benchmarks must keep their names, event data and call counts, so that earlier figures stay comparable.

The benchmark exists to say what one `LogEvent` costs the calling thread, but its input never varies in shape. `LevelData` returns `lv_cur`, `lv_max` and `time_in_level`, which are two integers and one double, and the header comment says that each call builds a three-entry map. The figures are therefore true for one small numeric event and say nothing about any other.

That matters because building the map is the caller's work. `EventData` holds a vector of entries, each with a `std::string` key and an `EventValue`, and a text value is stored as an owned `std::string`. An entry with a short key and a number probably needs no allocation beyond the vector, while a long text needs one of its own. The cost should therefore depend on both the number of entries and the kind of value, and these are the two things I want to vary.

I take the sizes from the program itself. Zero entries shows the floor, five stands for an ordinary event, and the top is `platform::AnalyticsClient::MAX_PARAMETERS`, which is 25. Going beyond that would make the client drop parameters and record errors, which is different work from the case I want to measure. Using the client's constant also keeps the largest run at the limit if the limit ever changes.

For the values I use two clean cases instead of a mixture. A shape has either integers and floats in turn, or texts throughout. With a mixture, a higher figure could not be attributed to the number of entries or to the texts. The text has 37 characters, which is too long for the inline buffer of the common standard libraries, so each copy allocates. It is still well below the client's limit of 100 characters. With no entries the kind of value makes no difference, so that size has a single shape and the total is five.

The keys are `param_0` to `param_24`. They satisfy the client's naming rules and are distinct, which matters because `EventData::Set` replaces the value when a key repeats. They are also short enough to stay in the inline buffer, so composing them adds a little time to each entry but probably no allocation. I accept that small constant, because real callers also construct their key strings on each call.

The thread-per-event comparison has a gap that the present data hides. Its thread converts entries to `platform::EventParameter` by testing for `int32_t` and `double`, and it skips every other kind of value without a word. `LevelData` contains just those two kinds, so nothing is lost today. If I passed it text entries as it stands, it would send events with their parameters missing.

A concrete case shows this. Take five text entries. Under the present conversion neither test matches for any of them, `parameters` stays empty, and `sink.LogEvent` sends `draw_fail` with no parameters at all. With a third test for `std::string`, the same event goes out with five text parameters. For `LevelData(12)` the result is the same either way: `lv_cur` 12, `lv_max` 115 and `time_in_level` 12.5, because no entry there is a text.

A numeric example at the largest size: for call number 7, even positions hold 7 plus the position and odd positions hold half the position. So `param_0` is 7, `param_1` is 0.5 and `param_24` is 31, which makes 13 integers and 12 floats. All of them are `int32_t` or `double`, so the two existing tests already cover them, and the text test is the only one that has to be new.

The simplest way to register the shapes would be to put arguments on the two existing benchmarks. I decide against it, because arguments become part of a benchmark's reported name, and anyone comparing saved results by name would lose the match. The shaped runs get names starting with `BM_ShapedEvent`, so a filter on `BM_LogEvent` also keeps selecting the same two benchmarks as before.

For the thread comparison I move the body into a template, `RunThreadPerEvent`, that takes the function producing the event data. The timing and the thread handling then exist once, and both benchmarks go through the same steps. `BM_LogEvent_ThreadPerEvent` becomes a single call that passes `LevelData`, and its registration keeps 4000 iterations and three repetitions.

The pool version gets its own body, because it takes one more clock reading, between building the map and calling `LogEvent`. That gives `build_p50_us` and `handover_p50_us` next to the usual per-call figures. The split is the useful part of the result: the data is moved into the logger, so the handover should hardly grow with the size, and growth there would suggest a copy. Adding the extra reading to `BM_LogEvent_WorkerPool` would slightly shift a figure that people may be tracking, so I leave that benchmark alone.

The call counts need some thought, because large events queue up faster than small ones when the workers are slower than the caller. A full event of 25 texts takes a few kilobytes, so I use 5000 calls on the pool against the 20000 of the existing run, and 1000 on the thread version against 4000. The number stays fixed, which keeps the queue bounded, as the header comment promises. The percentiles still rest on enough samples, though `max_us` from shorter runs should not be compared directly with the longer ones.

Both shaped benchmarks must run the same list of shapes, or the comparison loses its point. I keep the list in one generic lambda, `kShapes`, and pass it to `Apply` in both registrations. Being generic, it does not have to spell the library's registration type, which sits in an internal namespace in many releases. The arguments are named `entries` and `texts`, so the output explains itself.

The header comment has to follow, since a three-entry map is no longer true of every run, and the two new counters need a line of explanation. There is no pass or fail check to pin down here. What is worth checking by hand is that the two old benchmark names still appear without arguments, that each shaped benchmark lists five shapes, and that a text run on the thread version records its text parameters in the client's events file without adding lines to its errors file.

@@ -7,8 +7,14 @@
 // - BM_FrameWithTenEvents: engine frames that log ten events each, on the
 //   stand-in and on a client that takes 1 ms per event; neither the calls
 //   nor the frames may follow the client.
+// - BM_ShapedEvent_WorkerPool, BM_ShapedEvent_ThreadPerEvent: the first two
+//   again for events from no entry up to as many as the client accepts, with
+//   numbers (texts:0) or long texts (texts:1) as values. On the pool,
+//   build_p50_us is the making of the map alone and handover_p50_us the
+//   LogEvent call alone; the map is moved, so only the first should grow.
 //
-// Each call builds the event's three-entry map and logs it; p50_us, p99_us
+// Each call builds the event's map (three entries, but in the shaped runs as
+// many as their "entries" argument says) and logs it; p50_us, p99_us
 // and max_us are per-call latencies on the calling thread. drain_ms is the
 // time the workers needed afterwards to get through the queue (not paid by
 // the caller). Runs with a fixed number of calls, so the queue stays bounded.
@@ -18,10 +24,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "analytics/analytics_services.h"
@@ -75,6 +85,45 @@
 
 ink::EventData LevelData(int i) { return {{"lv_cur", i}, {"lv_max", 115}, {"time_in_level", 12.5}}; }
 
+// As many entries as the client accepts in one event.
+constexpr int64_t kMaxEntries = platform::AnalyticsClient::MAX_PARAMETERS;
+// Too long for a string's inline buffer, so every copy of it allocates.
+constexpr std::string_view kLongText = "level_complete_interstitial_placement";
+
+// The data of call number i with `entries` entries: long texts throughout,
+// or integers and floats in turn. Keeps to the client's limits, so that no
+// parameter is dropped on the way.
+ink::EventData ShapedData(int i, int64_t entries, bool texts) {
+  ink::EventData data;
+  for (int k = 0; k < entries; ++k) {
+    std::string key = "param_" + std::to_string(k);
+    if (texts) {
+      data.Set(std::move(key), kLongText);
+    } else if (k % 2 == 0) {
+      data.Set(std::move(key), i + k);
+    } else {
+      data.Set(std::move(key), 0.5 * k);
+    }
+  }
+  return data;
+}
+
+// The shapes both BM_ShapedEvent benchmarks run, so that they compare.
+constexpr auto kShapes = [](auto* b) {
+  b->ArgNames({"entries", "texts"});
+  b->Args({0, 0});
+  b->Args({5, 0});
+  b->Args({5, 1});
+  b->Args({kMaxEntries, 0});
+  b->Args({kMaxEntries, 1});
+};
+
+// Sorts `micros`, which must not be empty.
+double Median(std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  return micros[micros.size() / 2];
+}
+
 void Report(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
@@ -108,8 +157,46 @@
 }
 BENCHMARK(BM_LogEvent_WorkerPool)->Iterations(20000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
-// The same steps (trail property, then the event) on a thread of their own.
-void BM_LogEvent_ThreadPerEvent(benchmark::State& state) {
+// The pool with events of other shapes. A body of its own, because the clock
+// is read once more per call here, between making the map and logging it.
+void BM_ShapedEvent_WorkerPool(benchmark::State& state) {
+  const int64_t entries = state.range(0);
+  const bool texts = state.range(1) != 0;
+  Rig rig("shaped");
+  ink::KXGameLog::LogEvent("warm_up");  // starts the workers
+  ink::KXGameLog::Flush();
+  std::vector<double> micros;
+  std::vector<double> builds;
+  std::vector<double> handovers;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
+  builds.reserve(static_cast<size_t>(state.max_iterations));
+  handovers.reserve(static_cast<size_t>(state.max_iterations));
+  int i = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    ink::EventData data = ShapedData(i++, entries, texts);
+    const auto built = Clock::now();
+    ink::KXGameLog::LogEvent("draw_fail", std::move(data));
+    const auto end = Clock::now();
+    micros.push_back(Micros(start, end));
+    builds.push_back(Micros(start, built));
+    handovers.push_back(Micros(built, end));
+  }
+  Drain(state);
+  Report(state, micros);
+  state.counters["build_p50_us"] = Median(builds);
+  state.counters["handover_p50_us"] = Median(handovers);
+}
+BENCHMARK(BM_ShapedEvent_WorkerPool)
+    ->Apply(kShapes)
+    ->Iterations(5000)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same steps (trail property, then the event) on a thread of their own,
+// with the data makeData(i) answers for call number i.
+template <class MakeData>
+void RunThreadPerEvent(benchmark::State& state, MakeData makeData) {
   Rig rig("thread");
   const ink::AnalyticsSink sink = rig.sink();
   std::vector<double> micros;
@@ -118,7 +205,7 @@
   int i = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    ink::EventData data = LevelData(i++);
+    ink::EventData data = makeData(i++);
     threads.emplace_back([sink, data = std::move(data)] {
       sink.SetUserProperty("last_event", "draw_fail|draw_fail");
       std::vector<platform::EventParameter> parameters;
@@ -126,6 +213,7 @@
         const auto& v = entry.value.storage();
         if (const auto* n = std::get_if<int32_t>(&v)) parameters.emplace_back(entry.key, *n);
         if (const auto* d = std::get_if<double>(&v)) parameters.emplace_back(entry.key, *d);
+        if (const auto* s = std::get_if<std::string>(&v)) parameters.emplace_back(entry.key, *s);
       }
       sink.LogEvent("draw_fail", parameters);
     });
@@ -140,7 +228,20 @@
   for (auto& t : threads) t.join();
   Report(state, micros);
 }
+
+void BM_LogEvent_ThreadPerEvent(benchmark::State& state) { RunThreadPerEvent(state, LevelData); }
 BENCHMARK(BM_LogEvent_ThreadPerEvent)->Iterations(4000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+void BM_ShapedEvent_ThreadPerEvent(benchmark::State& state) {
+  const int64_t entries = state.range(0);
+  const bool texts = state.range(1) != 0;
+  RunThreadPerEvent(state, [entries, texts](int i) { return ShapedData(i, entries, texts); });
+}
+BENCHMARK(BM_ShapedEvent_ThreadPerEvent)
+    ->Apply(kShapes)
+    ->Iterations(1000)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
 
 // Frames of a headless engine that each log ten events: on the stand-in as
 // it is (Arg 0) and on a client that takes 1 ms per event (Arg 1), 300 ms
